Arrow and function keys sometimes turn into other keys when the terminal delivers their escape sequence in pieces, as over a slow connection. The wait that tells a lone Esc from the start of a sequence runs from the first byte read, so a sequence can be cut short although its bytes are still coming in. The program then gets a stray Alt combination and typed letters instead of the cursor key. An unfinished sequence should be given up only after the terminal has been silent for the whole wait. A lone Esc must stay as quick as today.

The symptom comes from how the code decides that input has paused. `FeedUndecoded` compares `now` with `live.undecodedSince` and passes the result to `DecodeTerminalKey` as its third argument. The decoder's contract for that argument is that no further byte has come for a while. What the code measures is something else: how long the buffer has been non-empty.

The cause is in `ReadAndFeed`. It sets `undecodedSince` only when `before == 0`, that is, when the buffer was empty before the read. Bytes that continue a sequence leave the old time in place. The 30 ms of `LONE_ESCAPE_WAIT` therefore cover the whole sequence from its first byte, while the comment on the constant speaks of an Esc with nothing after it.

Take an Up key sent as ESC, `[`, `A`, with the bytes read at 0, 20 and 35 ms while the program waits for a key. Today the wait still ends about 30 ms after the ESC. At that point the buffer holds ESC and `[`, `paused` is true, and the decoder answers Alt with the `[` key. The `A` at 35 ms then arrives alone and is typed as Shift+A. With the time taken from the newest byte, the `[` at 20 ms moves the deadline to 50 ms, the `A` completes the sequence in time, and the decoder answers one grey key with scan code 0x48.

A busy program makes it worse, because no short gap between bytes is needed. Suppose one poll reads the ESC and the next poll comes 200 ms later, just when only the `[` has arrived. The present code finds 200 ms on the clock and calls the input paused in the same call that received a fresh byte. Under the new rule that read brought something, so the sequence stays open and gets a full 30 ms from there.

So I want two conditions for a pause: the latest read brought nothing, and the newest byte is at least `LONE_ESCAPE_WAIT` old. `ReadAndFeed` is the right place to judge this, since it alone knows whether its read brought bytes. `FeedUndecoded` then takes the verdict as a `bool` and no longer deals with clocks. The member becomes `lastArrival`, because `undecodedSince` would name the wrong moment.

`PaceTick` needs the same care. After `ReadAndFeed(waitMs)` it calls `FeedUndecoded(Clock::now())` again when nothing was fed. That second call looks at a later clock without having asked the terminal again, so if the process is held up in between, it can declare a pause while the rest of the sequence is already waiting to be read. `ReadAndFeed` already decodes after a read that times out, so the second call contributes nothing that is needed, and I drop it. The loop goes round again if the tick is not due yet, and otherwise the undecoded bytes stay in the buffer for the next poll.

The loop also shortens its wait to the moment the undecoded bytes must be settled. That moment has to be the same one `ReadAndFeed` judges by; otherwise the loop would wake too early or too late. I put the sum of `lastArrival` and `LONE_ESCAPE_WAIT` into one small function that both places use.

I considered simply raising `LONE_ESCAPE_WAIT`. It would hide some of the split sequences, but every press of the Esc key would become slower by the same amount, and a long enough gap between polls would still break a sequence. Keeping 30 ms and measuring it from the right byte leaves the lone Esc as it is: with only one byte, the first and the newest arrival are the same.

Dropping the reset of the time after each consumed key needs a check. Whatever follows a decoded key in the buffer came with the latest read or earlier, so `lastArrival` describes it correctly without a reset. The verdict can also hold for the whole loop. When it is true, no byte has come since the previous decoding stopped at an incomplete sequence, and the decoder takes such a remainder whole: a lone Esc, ESC with `[` or `O`, or a cut sequence that it drops. One visible difference remains: Alt+[ or Alt+O whose two bytes arrive in separate reads is recognised 30 ms after the `[` or `O` instead of 30 ms after the ESC. That is inherent in waiting for silence.

A test should drive the terminal side with controlled gaps. ESC, `[` and `A` sent 20 ms apart should give only the Up key, although the whole takes 40 ms. A single ESC followed by silence should still give Esc, and ESC with `[` followed by silence should still give Alt+[. The gaps should stay well below 30 ms, so that a loaded machine does not make the test unreliable.

@@ -17,7 +17,10 @@
 // (the scan looks for Esc between directories) is not slowed by system calls.
 constexpr auto CHECK_INTERVAL = std::chrono::milliseconds(1);
 constexpr auto PAINT_INTERVAL = std::chrono::milliseconds(16);
-// An Esc with nothing after it for this long is the Esc key itself.
+// An escape sequence may come in pieces, so the wait starts anew with every
+// byte that arrives. Only when the terminal has sent nothing for this long are
+// the undecoded bytes taken as they are: an Esc with nothing after it is then
+// the Esc key itself.
 constexpr auto LONE_ESCAPE_WAIT = std::chrono::milliseconds(30);
 // A program that polls again without having called DOS in between only waits
 // (for a key, or for the clock). Every poll of the sim is one clock tick, so
@@ -28,7 +31,8 @@
 
 struct LiveInput {
     std::string undecoded;
-    Clock::time_point undecodedSince;
+    // When the newest byte was read, whether it is decoded by now or not.
+    Clock::time_point lastArrival;
     Clock::time_point lastCheck;
     Clock::time_point lastPaint;
     Clock::time_point lastPacedTick;
@@ -56,27 +60,37 @@
 }
 
 // Decodes and feeds every complete key; returns true when any key went in.
-bool FeedUndecoded(Clock::time_point now) {
+// `inputPaused`: the terminal has fallen silent, so that a sequence still
+// incomplete will not be continued and is decoded as it stands.
+bool FeedUndecoded(bool inputPaused) {
     bool fed = false;
     while (!live.undecoded.empty()) {
-        bool paused = now - live.undecodedSince >= LONE_ESCAPE_WAIT;
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(live.undecoded.data());
-        DecodedKey key = DecodeTerminalKey(bytes, live.undecoded.size(), paused);
+        DecodedKey key = DecodeTerminalKey(bytes, live.undecoded.size(), inputPaused);
         if (key.consumedBytes == 0) break;
         live.undecoded.erase(0, key.consumedBytes);
-        live.undecodedSince = now;
         FeedKey(key);
         fed = fed || key.action != KeyAction::Drop;
     }
     return fed;
 }
 
+// From this moment on the input counts as paused, unless another byte arrives.
+Clock::time_point PauseDeadline() { return live.lastArrival + LONE_ESCAPE_WAIT; }
+
+// Waits at most `timeoutMs` for input and feeds the keys it completes; returns
+// true when any key went in. Only a read that brought nothing can show that
+// the input has paused: after a long gap between two polls, the rest of a
+// sequence may be just coming in.
 bool ReadAndFeed(int timeoutMs) {
     size_t before = live.undecoded.size();
     if (!ReadTerminal(live.undecoded, timeoutMs)) throw FrontendStop{"the terminal went away", 129};
     Clock::time_point now = Clock::now();
-    if (before == 0 && live.undecoded.size() > 0) live.undecodedSince = now;
-    return FeedUndecoded(now);
+    if (live.undecoded.size() > before) {
+        live.lastArrival = now;
+        return FeedUndecoded(false);
+    }
+    return FeedUndecoded(now >= PauseDeadline());
 }
 
 // Returns true when anything was drawn.
@@ -119,10 +133,12 @@
     while (!fed) {
         int waitMs = MillisecondsUntil(due);
         if (!live.undecoded.empty()) {
-            int escapeMs = MillisecondsUntil(live.undecodedSince + LONE_ESCAPE_WAIT);
-            if (escapeMs < waitMs) waitMs = escapeMs;
+            int pauseMs = MillisecondsUntil(PauseDeadline());
+            if (pauseMs < waitMs) waitMs = pauseMs;
         }
-        fed = ReadAndFeed(waitMs) || FeedUndecoded(Clock::now());
+        // Bytes still incomplete stay for the next read, here or at the next
+        // poll: without asking the terminal again there is no telling a pause.
+        fed = ReadAndFeed(waitMs);
         if (Clock::now() >= due) break;
     }
     live.lastPacedTick = Clock::now();
